When a test built on the form harness fails because a reply never reaches the form, or because reading the settings leaves the form busy, the failure says almost nothing about the serial line. The first case gives one fixed sentence, the second a bare assertion. Whoever investigates has to add temporary prints to learn which frame was sent, what the form wrote last, whether the port was open and what was traced meanwhile. These failures should carry that information themselves, in readable form and at a bounded length. Passing tests must behave as before.

The harness has two assertions of its own that matter here. WaitForDelivery asserts that the form has taken a reply, and its only message is "the response did not reach the form". ReadSettings clicks Button7, calls AnswerAll and asserts that FBusy is false, with no message at all. Both are reached from many tests through shared helpers, so the file and line in the failure point into the harness and not at the exchange that went wrong.

The facts needed to explain such a failure are already at hand when it happens. The scripted backend knows whether it is open and keeps what was written to it, trace_ holds the trace lines, and Reply and ReplyIec hold the frame. A closed port, an unexpected last request and a trace showing some other line are three different causes, but they all produce the same text today. The cause of the problem is simply that none of this state is put into the message.

The frame is the awkward part, because WaitForDelivery receives only the earlier trace count and the awaited prefixes. Adding a parameter would mean changing its declaration in the header for the sake of a message. I prefer SCOPED_TRACE in Reply and ReplyIec, which attaches the frame to any failure raised while that reply is being handled. In Reply I place it before the onReply call, so a check that fails inside that callback also names its frame. The rest of the state goes into the assertion messages, which googletest builds only when the assertion fails.

Frames need a format that suits both framings. Binary frames read best as hexadecimal through BytesToHex, but a MODBUS ASCII frame is text already, and hexadecimal of hexadecimal is hard to follow. A frame starting with ':' is therefore printed by googletest's own PrintToString, which quotes it and escapes CR and LF. That keeps a missing line end noticeable, which stripping the CR and LF would hide. An empty frame is shown as "(empty)", because an empty string in the message would look like a mistake.

As an example, take the exception reply with octets 01 84 02 C2 C1. If it is not delivered today, the output is the fixed sentence and nothing about those octets. With the new code the scoped trace reads "reply 018402C2C1", and the message adds the awaited prefix " Rd: ", the port state, the last write and the trace lines since the reply. A reply cut short to 01 03 appears as "reply 0103", so a deliberately broken frame can be recognised at once.

Trace output can be long, especially in ReadSettings, where it covers everything since the click. I limit each list to its last 20 lines and state how many were left out: 25 lines give a note that 5 earlier ones are omitted, followed by 20 lines. The end of the list is the useful part, since that is where the exchange stopped. A list with nothing in it prints "(none)", which is itself a finding when no read was traced. ReadSettings also prints the log from its first line, because the click probably clears the log and a count taken beforehand could then point past its end.

I call the last entry of Written() the last write and not the last request. The backend records one entry per write call, and it can be told to take a write in parts, so the entry may be only a piece of a request. If nothing has been written, the message says "(none)" and does not touch an empty vector. Reading the port state and the written frames alters nothing in the backend.

The conditions asserted, the 5000 ms limit and the order of the calls stay as they are, and the existing sentence still opens the delivery message. Tests that pass therefore see no difference beyond the small cost of formatting each frame for the scoped trace. I add no separate test, because the new text appears only in failures. A test for it would have to wait out the 5000 ms limit on a reply that never arrives, then look for the frame and the port state in the captured failure.

@@ -17,6 +17,40 @@
 #include "modbus/ModbusPacker.h"
 
 namespace vela::test {
+
+namespace {
+
+// The helpers below word the failures of the harness's own assertions.
+
+// A frame as a reader can check it: ASCII framing as quoted text with CR and LF escaped, anything
+// else in hex.
+std::string FrameText(const Octets& frame) {
+  if (frame.empty()) return "(empty)";
+  return frame.front() == ':' ? ::testing::PrintToString(frame) : BytesToHex(frame);
+}
+
+// The port's state and the last write, which is a part of a request when the backend takes parts.
+std::string LineState(const ScriptedBackend& line) {
+  const auto written = line.Written();
+  return std::string("\nport: ") + (line.IsOpen() ? "open" : "closed") +
+         "\nlast write: " + (written.empty() ? "(none)" : FrameText(written.back()));
+}
+
+// The lines from index from on, one per row; of a long list only the end.
+std::string LinesFrom(const std::vector<std::string>& lines, size_t from) {
+  constexpr size_t kMaxLines = 20;
+  if (from >= lines.size()) return "\n  (none)";
+  std::string text;
+  if (lines.size() - from > kMaxLines) {
+    const size_t leftOut = lines.size() - from - kMaxLines;
+    text += "\n  (" + std::to_string(leftOut) + " earlier left out)";
+    from += leftOut;
+  }
+  for (size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+}  // namespace
 
 FormHarness::FormHarness(bool fastExchange, TMessageBox* messageBox) {
   TForm1Seams seams(clock_, loop_);
@@ -89,9 +123,13 @@
 }
 
 void FormHarness::ReadSettings() {
+  const size_t before = trace_.size();
   form_->Button7.Click();
   AnswerAll();
-  ASSERT_FALSE(form_->Engine().FBusy);
+  ASSERT_FALSE(form_->Engine().FBusy)
+      << "reading the settings did not end" << LineState(*backend_)
+      << "\nlog:" << LinesFrom(log(), 0)
+      << "\ntrace since the click:" << LinesFrom(trace_, before);
 }
 
 Octets FormHarness::Rtu(const Octets& body) {
@@ -178,12 +216,14 @@
   // Trace lines are only searched from here on, so an earlier " Rd: " cannot count as this
   // delivery.
   const size_t before = trace_.size();
+  SCOPED_TRACE("reply " + FrameText(frame));
   if (onReply) onReply(frame);
   backend_->PushRead(frame);
   WaitForDelivery(before, {" Rd: "});
 }
 
 void FormHarness::ReplyIec(const Octets& frame) {
+  SCOPED_TRACE("IEC reply " + FrameText(frame));
   const size_t before = trace_.size();
   backend_->PushRead(frame);
   WaitForDelivery(before, {"iRd: ", "iSkip: "});
@@ -204,7 +244,10 @@
         return false;
       },
       5000);
-  ASSERT_TRUE(delivered) << "the response did not reach the form";
+  ASSERT_TRUE(delivered) << "the response did not reach the form"
+                         << "\nawaited trace prefixes: " << ::testing::PrintToString(prefixes)
+                         << LineState(*backend_)
+                         << "\ntrace since the reply:" << LinesFrom(trace_, traceCountBefore);
   // This runs whatever the delivery queued, so the form has handled the reply before the caller
   // goes on.
   loop_.ProcessPending();
